Looking up a channel group by name, and creating it when it is missing, fails when two callers ask for the same new name at nearly the same time. Both find no group, one insert succeeds, and the other caller gets the database's unique-key error, although the group it wanted now exists. FindOrCreateByName should give that caller the ID of the group that was just added. The duplicate error should still be returned if no group of that name can be found afterwards, and other database errors should be returned as they are today.

FindOrCreateByName runs two separate statements on the shared handle. It selects the `id` of the group with the given name, and when there is no such row it inserts a new group under a fresh `random::XID()`. The comment above the insert already admits the gap: if another caller adds the name in between, the unique key rejects the insert and the error is returned. For a function whose promise is to find or create, that is the wrong answer, because by then the group exists and its ID is exactly what the caller asked for.

Take two callers that both ask for "Boilers" while no such group exists. Both selects return no row, so each caller generates its own ID. The first insert succeeds and the first caller gets its ID. Under the present lines the second insert fails on the unique key, and the second caller gets that error. Under the new lines the second caller sees that the error is a duplicate, looks the name up again and returns the ID that the first caller stored. The ID it generated for itself is simply dropped, since no row was ever written with it.

This matters in practice because the channel workbook code calls FindOrCreateByName with a group name. An import that loses this race probably has to report a database error about a group that is perfectly usable, and running the same import again would probably succeed. The store is the right place to deal with it, since it knows that the name is unique and what a clash on it means, so its callers do not need a retry of their own.

Wrapping the lookup and the insert in `Transaction` is the obvious alternative, but it does not solve the problem on both engines. SQLite begins its transactions IMMEDIATE, so there the pair would be serialised. On MySQL with the default isolation, a plain select does not stop another connection from inserting the same name, so the duplicate could still occur. Letting the unique key decide and then reading the row works the same way on both engines, and it adds no transaction to the common case where the group already exists.

The `ignore_conflicts` setting of `db::InsertSpec` is another candidate. It would make InsertGroups take an option that its other users do not want, and a second select would still be needed to learn the stored ID. Checking the error with `Is(db::kErrDuplicate)` is smaller and leaves InsertGroups alone. `Is` also looks along the chain of causes, so the check holds even if the insert error is wrapped on its way up.

The second lookup can still come back empty. The other caller's group may have been deleted or renamed in the meantime, or the clash may have been on the generated ID instead of the name. In those cases I return the original insert error, because it is the truthful description of what happened, and I do not loop. If the second lookup itself fails, its own error is returned, since that is the newer problem. An insert error that is not a duplicate goes back at once without another query.

The select is now needed twice, so it moves into a small helper in the anonymous namespace, FindIDByName, which takes a `db::Executor&` and returns an optional ID inside the `Result`. The SQL text and the bound value stay as they are, so a name that already exists gives the same ID as before after a single query. The helper needs `<optional>`, which I include directly. The comment at the top of the file says that errors are returned to the caller, so it has to mention this one exception, and the comment about the race has to describe the new behaviour.

A test should pin down that concurrent calls for one new name all return the same ID and leave one row with that name. Because the timing is hard to force through the public function, many parallel calls on a fresh database are probably the practical form. Two sequential calls for the same name should also return the same ID, and a call on a closed database should still return an error.

@@ -2,9 +2,12 @@
  * Reads and writes the channel group rows, through the shared handle or, for the bulk calls,
  * through an executor the caller supplies. Every insert goes through InsertGroups, so the column
  * list is built in one place. Delete also changes channel rows, by way of DatachannelService.
- * Errors are returned to the caller and not logged here.
+ * Errors are returned to the caller and not logged here. The one exception is a duplicate-key
+ * error in FindOrCreateByName, which first leads to a second lookup of the name.
  */
 #include "service/data_channel_groups_store.h"
+
+#include <optional>
 
 #include "models/models.h"
 #include "random/random.h"
@@ -13,6 +16,15 @@
 namespace corvane::service {
 
 namespace {
+
+// The ID of the group of that name, or nullopt when there is none. So there are two layers to
+// check: the outer one is a failed query, the inner one a query that found no row.
+Result<std::optional<std::string>> FindIDByName(db::Executor& ex, const std::string& name) {
+  auto row = ex.QueryRow("SELECT `id` FROM `data_channel_groups` WHERE `name` = ? LIMIT 1", {name});
+  if (!row) return Fail(row.error());
+  if (!*row) return std::nullopt;
+  return (*row)->Text("id");
+}
 
 Result<> InsertGroups(db::Executor& ex, const std::vector<models::DataChannelGroup>& groups, size_t batch_rows) {
   db::InsertSpec spec;
@@ -84,16 +96,20 @@
 Result<std::string> DataChannelGroupStore::FindOrCreateByName(const std::string& name) const {
   auto h = models::Handle();
   if (!h) return Fail(h.error());
-  auto row = (*h)->QueryRow("SELECT `id` FROM `data_channel_groups` WHERE `name` = ? LIMIT 1", {name});
-  if (!row) return Fail(row.error());
-  // There are two layers to check: the outer one is a failed query, the inner one a query that
-  // found no row.
-  if (*row) return (*row)->Text("id");
+  auto found = FindIDByName(**h, name);
+  if (!found) return Fail(found.error());
+  if (*found) return **found;
   std::string id = random::XID();
+  auto inserted = InsertGroups(**h, {models::DataChannelGroup{id, name, ""}}, 1);
+  if (inserted) return id;
+  if (!inserted.error().Is(db::kErrDuplicate)) return Fail(inserted.error());
   // Lookup and insert are separate statements. If another caller adds the name in between, the
-  // unique key rejects this insert and the error is returned.
-  if (auto r = InsertGroups(**h, {models::DataChannelGroup{id, name, ""}}, 1); !r) return Fail(r.error());
-  return id;
+  // unique key rejects this insert, and the group that caller stored is the one to return.
+  auto stored = FindIDByName(**h, name);
+  if (!stored) return Fail(stored.error());
+  if (*stored) return **stored;
+  // No group has the name now: it was deleted or renamed again, or the clash was not on the name.
+  return Fail(inserted.error());
 }
 
 // Only describes the query; no row is read here.
